When a skin archive holds two entries with the same picture name, the last one is meant to win, but the earlier copy still affects the result. An element that leaves its width and height open keeps the size of the replaced picture while showing the new one. A replaced copy that is damaged, or that exceeds the pixel limit, makes the whole part fail to load, although that copy is never shown. A replaced picture should have no influence on the loaded part, neither on element sizes nor on success, and should not be decoded at all.

The picture loading of a part currently does two jobs in one callback. `skin_load_images` is handed to `walk_open`, and for each file whose name matches an element's `src` it decodes the picture at once, checks the pixel total, appends it to `part->images` and hands it to the elements. Which file is the right one is therefore decided while decoding is already under way.

That would be harmless if a name occurred only once. The code itself says otherwise: the comment before the `forget_image` call states that an archive may hold the same name twice and that the last one wins. When the second entry arrives, `forget_image` takes the first picture out of the part, subtracts its pixels and frees it. So the pixels and the ownership are rolled back, but nothing else is.

The element size is what gets missed. The loop at the end of the callback fills `e->width` and `e->height` only while they are 0. After the first entry they are no longer 0, so the second entry replaces `e->image` and leaves the size alone. The element then has one picture's pixels and another picture's box.

Take an element with `src` "img/a.png" and neither width nor height, and an archive with that name first as a 10 x 10 picture and later as a 20 x 20 one. At present the first entry sets the width and height to 10 and 10, and the second sets `image` to the 20 x 20 picture but finds both fields already filled. The result is a 20 x 20 picture in a 10 x 10 element. With the new code only the second entry is decoded, both fields are still 0 at that moment, and the element comes out as 20 x 20.

The second symptom is failure. If `decode_entry` returns none for the first entry, the callback prints the "cannot be decoded" message and returns -1, and the part is lost, even if the last entry is a perfectly good picture. The same happens when the first copy alone pushes the total over `SKIN_MAX_PART_PIXELS`: the check runs before anyone knows that a later entry will replace that copy. If the first "img/a.png" is truncated and the second is intact, the part is refused today and loads with the new code.

One narrow repair would be to remember which elements had an open size and reset them in `forget_image`. That would fix the 10 x 10 case, but it would do nothing for a damaged or oversized earlier copy, and it would add a second piece of rollback to keep in step with the first. The real cause is that decoding happens before the choice is final, so I prefer to separate finding from decoding and drop the rollback altogether.

The walk therefore only finds files. `find_picture_cb` looks the name up and records where the file lies: an `unz_file_pos` for an archive entry, or a copy of the path for a folder package. When the same name turns up again, the position is simply overwritten, which is exactly "the last one wins" and needs no undo. The path has to be copied into a `std::string`, because the callback's `path` probably belongs to the directory listing and is released during the walk.

To have somewhere to record this, I group the sorted elements into one `PictureFile` for each distinct `src`, holding the range of its elements in `by_src`. The sort by `src` already exists, so `group_by_src` only needs one pass that starts a new record whenever the name changes. The lookup becomes a `std::lower_bound` over these records, and the artificial `SkinElement` key that the present `equal_range` call needs goes away.

After the walk, `load_pictures` decodes the recorded files through `add_picture`. The records are sorted by name, but at present pictures enter `part->images` in the order in which the package gives them. I keep that order by numbering each sighting in `met` and sorting on it before decoding. For a repeated name the later number counts, which matches today's behaviour, where the replacement is appended at the end. It also means that if two pictures are damaged, the message still names the one that comes first in the package.

A `src` that names no file in the package keeps `met` at 0 and is skipped, so its elements stay without a picture and the part still loads, as now. If nothing at all was found, `load_pictures` returns before allocating, so `part->images` is left as it was, just as today when no file matches.

Since the number of distinct names is known before the first decode, the array can be allocated once, with room for every record, instead of growing through `realloc` for each picture. If the allocation fails, the function prints the existing "out of memory for the pictures" message and returns -1. That takes the place of the message that named a single picture, which no longer makes sense when no single picture is being added. `image_count` still grows only after a picture has been accepted, so releasing a half-loaded part frees exactly the pictures it holds.

`decode_entry` now has to move the archive to the recorded place before opening the entry, because by then the walk has left it elsewhere. If `unzGoToFilePos` fails, it returns none and the caller treats that like any other picture that cannot be decoded. The name passed to `image_read_with_cb` becomes the `src`, which is the same text as the entry name since the two were compared with `strcmp`. The bad allocation that copying a path can raise inside the callback should be caught by `walk_open`; that is worth checking, since the `catch` in `load_pictures` encloses only the gathering and grouping.

For callers the interface is unchanged. The now-playing screen still gets its part from `skin_read_part`, and the checking tool and the fuzz target go through the same loading. What they can notice is that an archive refused because of a replaced copy now loads, and that open sizes match the picture actually shown. A damaged or oversized last copy still fails the part with the same messages, and an explicit width or height in the page is still respected. An archive without repeated names yields the same pictures, sizes and order.

Tests should pin these cases with archives in memory through `skin_read_part_memory`. One has two sizes under one name and an element without width and height, and expects the size of the last copy and an `image_count` of 1. One has a damaged first copy and a good last copy and expects a part, and its mirror image, good first and damaged last, expects none. A further case should name one picture from two elements and check that both hold the same `image` pointer, since the sharing now runs over an index range.

@@ -1,8 +1,9 @@
 /* Skin packages: a ZIP archive (a file, or bytes in memory) or a folder
  * under "skins" holding page files at its top level and pictures anywhere.
  * Owns the page-name pattern re_pages, finds the pages of one part, orders
- * them by number, and decodes each picture that elements name once: the
- * part owns it and every element naming that file shares it. What a
+ * them by number, finds the picture files that elements name (of archive
+ * entries with the same name, the last) and then decodes each of them once:
+ * the part owns it and every element naming that file shares it. What a
  * package can cost is bounded (the SKIN_MAX_* constants of skin.h). The
  * screens and the configuration call this on the main thread when a screen
  * starts or the skin changes; nothing is kept between calls. */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -315,12 +317,25 @@
     int full;   /* SKIN_MAX_PAGES reached and said so */
 };
 
+/* One picture file that elements name: those elements, and where the walk
+ * met the file last. */
+struct PictureFile {
+    const char *src;     /* borrowed from its elements */
+    size_t first;        /* its elements: by_src[first] to by_src[end - 1] */
+    size_t end;
+    unsigned int met;    /* place in the order of the package; 0: not met */
+    unz_file_pos pos;    /* the entry, in an archive */
+    std::string path;    /* the file, in a folder package */
+};
+
 /* The pictures of a part being loaded: the elements that name a picture,
- * sorted by src, and the pixels decoded so far. */
+ * sorted by src, the files they name, and the pixels decoded so far. */
 struct PictureLoad {
     const char *package;
     SkinPart *part;
     std::vector<SkinElement *> by_src;
+    std::vector<PictureFile> files;   /* one for each src, sorted by it */
+    unsigned int met;                 /* files met, replaced ones included */
     uint64_t pixels;
 };
 
@@ -371,14 +386,14 @@
     return unzReadCurrentFile((unzFile)archive, buffer, size);
 }
 
-static image *decode_entry(void *archive, const char *name, const char *path)
-{
-    if (!archive)
-        return image_read(path);
-    unzFile zip = (unzFile)archive;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+/* Decodes a file that the walk has met, wherever the archive stands now. */
+static image *decode_entry(unzFile zip, PictureFile *file)
+{
+    if (!zip)
+        return image_read(file->path.c_str());
+    if (unzGoToFilePos(zip, &file->pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return nullptr;
-    image *img = image_read_with_cb(name, skin_zip_read_cb, zip);
+    image *img = image_read_with_cb(file->src, skin_zip_read_cb, zip);
     if (unzCloseCurrentFile(zip) != UNZ_OK && img) {
         image_free(img);
         img = nullptr;
@@ -391,46 +406,60 @@
     return strcmp(a->src, b->src) < 0;
 }
 
-/* Drops a picture that a later entry of the same name replaces. */
-static void forget_image(PictureLoad *load, image *img)
+static bool file_before(const PictureFile &file, const char *src)
+{
+    return strcmp(file.src, src) < 0;
+}
+
+static bool met_before(const PictureFile &a, const PictureFile &b)
+{
+    return a.met < b.met;
+}
+
+/* Sorts the elements by src and makes one file record for each src. */
+static void group_by_src(PictureLoad *load)
+{
+    std::stable_sort(load->by_src.begin(), load->by_src.end(), src_before);
+    for (size_t i = 0; i < load->by_src.size(); i++) {
+        const char *src = load->by_src[i]->src;
+        if (load->files.empty() || strcmp(load->files.back().src, src) != 0) {
+            PictureFile file = {};
+            file.src = src;
+            file.first = i;
+            load->files.push_back(file);
+        }
+        load->files.back().end = i + 1;
+    }
+}
+
+/* Records where a file that elements name lies; nothing is decoded yet. An
+ * archive may hold the same name twice; the last one wins. */
+static int find_picture_cb(void *user, void *archive, const char *name, const char *path)
+{
+    PictureLoad *load = (PictureLoad *)user;
+    auto file = std::lower_bound(load->files.begin(), load->files.end(), name, file_before);
+    if (file == load->files.end() || strcmp(file->src, name) != 0)
+        return 0;
+    if (!archive)
+        file->path = path;
+    else if (unzGetFilePos((unzFile)archive, &file->pos) != UNZ_OK)
+        return -1;
+    file->met = ++load->met;
+    return 0;
+}
+
+/* Decodes one file and gives every element that names it the same picture;
+ * the part owns it, and its images array has room for it. -1 fails the
+ * part. */
+static int add_picture(PictureLoad *load, unzFile zip, PictureFile *file)
 {
     SkinPart *part = load->part;
-    for (uint32_t i = 0; i < part->image_count; i++) {
-        if (part->images[i] == img) {
-            load->pixels -= (uint64_t)img->width * img->height;
-            part->images[i] = part->images[--part->image_count];
-            image_free(img);
-            return;
-        }
-    }
-}
-
-/* Decodes a file that elements name, once, and gives every such element the
- * same picture; the part owns it. -1 stops the walk and fails the part. */
-static int skin_load_images(void *user, void *archive, const char *name, const char *path)
-{
-    PictureLoad *load = (PictureLoad *)user;
-    SkinElement key = {};
-    key.src = (char *)name;
-    auto range = std::equal_range(load->by_src.begin(), load->by_src.end(), &key, src_before);
-    if (range.first == range.second)
-        return 0;
-    SkinPart *part = load->part;
-    image **grown = (image **)realloc(part->images, (part->image_count + 1) * sizeof *grown);
-    if (!grown) {
-        fprintf(stderr, "skin: %s: out of memory for picture %s\n", load->package, name);
-        return -1;
-    }
-    part->images = grown;
-    image *img = decode_entry(archive, name, path);
+    image *img = decode_entry(zip, file);
     if (!img) {
         fprintf(stderr, "skin: %s: picture %s cannot be decoded (damaged or too large)\n",
-                load->package, name);
-        return -1;
-    }
-    /* An archive may hold the same name twice; the last one wins. */
-    if ((*range.first)->image)
-        forget_image(load, (*range.first)->image);
+                load->package, file->src);
+        return -1;
+    }
     uint64_t pixels = (uint64_t)img->width * img->height;
     if (load->pixels + pixels > SKIN_MAX_PART_PIXELS) {
         fprintf(stderr, "skin: %s: the pictures need more than %u pixels, the part is not loaded\n",
@@ -441,8 +470,8 @@
     load->pixels += pixels;
     part->images[part->image_count++] = img;
     image_dither(img);
-    for (auto it = range.first; it != range.second; ++it) {
-        SkinElement *e = *it;
+    for (size_t i = file->first; i < file->end; i++) {
+        SkinElement *e = load->by_src[i];
         e->image = img;
         if (e->width == 0)
             e->width = (int32_t)std::min<uint32_t>(img->width, SKIN_MAX_COORD);
@@ -481,6 +510,7 @@
     PictureLoad load;
     load.package = path;
     load.part = part;
+    load.met = 0;
     load.pixels = 0;
     try {
         for (uint32_t p = 0; p < part->page_count; p++) {
@@ -490,14 +520,30 @@
                     load.by_src.push_back(&page->elements[i]);
             }
         }
+        group_by_src(&load);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "skin: %s: out of memory for the pictures\n", path);
         return -1;
     }
     if (load.by_src.empty())
         return 0;
-    std::stable_sort(load.by_src.begin(), load.by_src.end(), src_before);
-    return walk_open(zip, path, 1, skin_load_images, &load);
+    /* Find every file first: only then is it known which entry of a name is
+     * the last, and a replaced one is never decoded. */
+    int r = walk_open(zip, path, 1, find_picture_cb, &load);
+    if (r != 0 || load.met == 0)
+        return r;
+    part->images = (image **)malloc(load.files.size() * sizeof *part->images);
+    if (!part->images) {
+        fprintf(stderr, "skin: %s: out of memory for the pictures\n", path);
+        return -1;
+    }
+    /* Decode in the order of the package; files not met come first. */
+    std::sort(load.files.begin(), load.files.end(), met_before);
+    for (PictureFile &file : load.files) {
+        if (file.met != 0 && add_picture(&load, zip, &file) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Loads a part from an open archive (zip) or, without one, from the folder
